When a column read meets the wrong type, the error says only what was expected. Someone reading it cannot tell a NULL from a number or a blob. The message should also say what type the column actually holds, without revealing the stored value.

Both `Statement::text` and `Statement::int64` compare `sqlite3_column_type` with the one type they accept and fail on anything else. The failure carries the column index, the column name and the expected type, but the type that SQLite returned is used for the comparison and then dropped. A NULL in a required column points to a missing value, while an integer in a text column points to a wrong write or a wrong column index. Today both give the same message, so the reader has to open the database to learn which one happened.

I keep the result of `sqlite3_column_type` in a local variable, compare that, and append its name to the error. SQLite reports the type as an integer code, so a small file-local function turns the code into a word. I use the spelling of SQL's `typeof()`: integer, real, text, blob and null. Anyone who follows up with a query then sees the same word. Printing the raw code would be shorter, but the reader would have to look it up. Printing the value itself would say more, but these rows hold user data such as vehicle plates, and error texts can end up in logs, so only the type goes in.

Take column 0, named `id`, read with `text(0)`. If it holds the integer 42, the error today is "column 0 (id): expected text", and a NULL there gives exactly the same string. With the change, the first becomes "column 0 (id): expected text, found integer" and the second ends in "found null". Likewise, `int64(1)` on a column named `total` that holds the text "42" now ends in "expected an integer, found text". The set of accepted types does not change, so a read that succeeds today returns the same value.

The type is still read before `sqlite3_column_text`, which matters because that call can convert the value. The new words go at the end, so a check that looks for the present wording inside the message still matches, but one that compares the whole string would not, and that has to be checked. The optional readers probably pass these errors on and so gain the same detail. A test should read an integer, a real, a blob and a NULL through `text`, and a text value and a NULL through `int64`, and pin the ending of each message.

@@ -121,11 +121,23 @@
     sqlite3_clear_bindings(st_);
 }
 
+// Spelled as SQL's typeof() does. Errors name the type found, never the stored value.
+static const char* storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
 util::Result<std::string> Statement::text(int col) const {
     // The type is checked before sqlite3_column_text, which would convert an integer 42 to "42"
     // and hide the mismatch.
-    if (sqlite3_column_type(st_, col) != SQLITE_TEXT)
-        return util::fail("column {} ({}): expected text", col, sqlite3_column_name(st_, col));
+    const int type = sqlite3_column_type(st_, col);
+    if (type != SQLITE_TEXT)
+        return util::fail("column {} ({}): expected text, found {}", col, sqlite3_column_name(st_, col), storage_class_name(type));
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
     return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
 }
@@ -138,8 +150,9 @@
 }
 
 util::Result<int64_t> Statement::int64(int col) const {
-    if (sqlite3_column_type(st_, col) != SQLITE_INTEGER)
-        return util::fail("column {} ({}): expected an integer", col, sqlite3_column_name(st_, col));
+    const int type = sqlite3_column_type(st_, col);
+    if (type != SQLITE_INTEGER)
+        return util::fail("column {} ({}): expected an integer, found {}", col, sqlite3_column_name(st_, col), storage_class_name(type));
     return static_cast<int64_t>(sqlite3_column_int64(st_, col));
 }
 
